The visual browser tests only ever show a strip of a few cards that all fit near one position. Nothing checks which cards exist as a long strip scrolls, whether cards that come back show the right row and selection, where an animated scroll ends, or that a card is filled again when its row gets another stamp. The offset that centres a card, the scroller-to-index mapping and the rule for far cards have no direct checks either. Please cover these, since a mistake there shows users the wrong card. Existing checks must stay.

The strip exists so that a list of a thousand rows does not need a thousand widgets. Cards are created near the scroll position, dropped when they are far away, and kept as spares to be filled for another index. That is where a strip can show the wrong thing, and the tests do not go there. The fixture's content has four rows, and nearRange with its twenty cards either side covers all four from any position. No card is ever far, so none has to leave and come back.

The second gap is in ListContent. It overrides count, cardAt and nameAt, but not stampAt, so the base class answers with an invalid QDateTime for each row. The strip's updateVBItems compares stamps to decide which cards to fill again, and with this source it can never find a difference. A test that calls it could only show that nothing happens. The source therefore needs stamps of its own before refilling can be tested at all.

I keep the stamps in a QHash from row to QDateTime beside rows, and stampAt returns the value for the row. A row without an entry gives an invalid QDateTime, which is exactly what the base class returns now. The fixture's four rows therefore behave as before unless a test inserts a stamp. The alternative is a stamp field on each row, but VisualBrowserCard belongs to the program and has no such field, so that would mean a wrapper type for the rows and changes in every test that handles them.

For refilling, the useful test changes two rows and stamps only one of them. Row 1 gets the title "Legal Pad", loses its new mark and gets a stamp on 2 March 2026, while row 3 becomes "Airmail" with no stamp. After updateVBItems, card 1 must show "Legal Pad" without a badge and card 3 must still show "Postcard". With the present ListContent both rows would report the same invalid stamp as before, so card 1 would have no reason to change and the test could not tell a working comparison from a missing one.

Checking that card 3 stays as it was matters as much as checking that card 1 changes. An implementation that refills every card would pass a test that looked only at row 1, and it would lose the point of the stamp. The same test then changes row 1 once more under the same stamp and expects the card to stay. Finally, refillItemAtIndex(3) brings in "Airmail", and refillItemAtIndex(4) must not create a card, because it is meant to fill a card only if that card exists.

For scrolling I want a list much longer than the window of near cards, and 1000 matches the count already used in the nearRange cases. A fixture helper replaces the rows through showContent, whose first call takes effect at once. The rows have no pictures, so no file reads are involved. I also give each of them a stamp. Cards 0 to 3 already exist when the list is replaced, and their rows really do change, so a source that reports changes honestly should report another stamp for them.

At the start of the long list the position is 0, and nearRange gives 0 to 20 with the end excluded, so exactly twenty cards exist. A jump to card 500 adds about forty more. That is well below the 201 cards at which the strip begins to remove far ones, so card 0 must still exist after this jump. Jumps to 100, 200 and so on up to 900 then pass that number, and card 0 must be gone at the end. After each jump fewer than 201 cards may remain.

I do not write down which indexes exist after each jump. The exact position depends on the viewport's width and the card width, and those follow from the scroll bar's size hint and probably from the frame as well. Instead the helper asks the strip for indexOfObjectAtScrollPoint, computes nearRange from it, and requires each of those cards to exist. It also compares the title of each existing card with nameAt for its index, which is what catches a spare widget that kept an old row.

Whether the strip removes far cards before or after it draws the new ones is a detail I should not depend on. The jump helper therefore calls removeObjectsAwayFromScrollPoint after scrolling. If 201 or more cards exist at that moment, the far ones go. If fewer exist, the count is under the limit already. The check against kRemoveFarThreshold holds in either order.

Selection needs its own case, because a reused card has to lose the mark and the returning card has to gain it. Row 3 is selected from elsewhere, the strip jumps away until card 3 no longer exists, and no existing card may then be marked as selected. Jumping back to 0 must mark card 3 again. The asked list must stay empty throughout, because scrolling is not a choice the user makes.

For the animated scroll, the arithmetic of scrollSteps has its own test, but nothing ties it to the strip. I compare the animated scroll with a jump to the same card, so no pixel value needs to be hard-coded. The offset must start short of the landing point, never go backwards, and end exactly on it. Manual time moves by 0.01 s per turn. The landing point lies less than 5000 away, so the scroll does animate, and 200 turns are far more than the steps it needs. I let one second pass beforehand so that work scheduled while the list was shown cannot interfere.

Three functions in VisualBrowserLayout can be checked without a widget. With cards 150 wide and 900 visible, card 50 starts at 7500 and its middle is at 7575, so centring it gives 7575 − 450 = 7125. Card 0 would give −375 and must be held at 0. Card 99 of 100 would give 14475 and must be held at 15000 − 900 = 14100. With only four cards the strip is 600 wide and fits entirely, so the offset is 0 even for the last card.

For isFarFrom the boundary is the interesting part. A card is far when it is farther than twenty from the position, so around 500 both 480 and 520 are not far, while 479 and 521 are. I also run it over each index of the existing nearRange cases, because a card that is near and far at once would be created and removed in turn. For indexAtScrollValue, 0.5 of 1000 is 500, as the comment in those cases already says, and I add the two ends and the empty list.

All the existing checks remain as they are, and the changes to shared code only add to it: the content source gains stamps, and the fixture gains helpers that older tests do not call. The introductory comment and the comment on ListContent need to mention the new ground. The only new header is QHash, for the stamps. What these tests should pin down is the contract of the strip, meaning which cards exist, what they show and where a scroll ends, and not the pixel sizes that happen to result on one platform.

@@ -1,6 +1,7 @@
 // The strip of cards of the visual browser, whatever it shows: its arithmetic (the cards
-// near a position, card sizes, animated scrolls, the arrow keys, the type-ahead), the picture
-// cache, and a strip over a content source of its own.
+// near a position, card sizes, scroll offsets, animated scrolls, the arrow keys, the
+// type-ahead), the picture cache, and a strip over a content source of its own, short and
+// long, scrolled and refilled.
 #include "library/VisualBrowserImageCache.h"
 #include "library/VisualBrowserLayout.h"
 #include "library/ui/VisualBrowser.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -40,7 +42,27 @@
         const IndexRange range = nearRange(c.p, c.count);
         EXPECT_EQ(std::make_pair(range.first, range.last), std::make_pair(c.first, c.last))
             << c.p << " of " << c.count;
-    }
+        // A card created near a position must not be one to remove there.
+        for (int index = range.first; index < range.last; ++index)
+            EXPECT_FALSE(isFarFrom(index, c.p)) << index << " near " << c.p;
+    }
+}
+
+// Exactly 20 away is not far yet: around 500 the nearest far cards are 479 and 521.
+TEST(VisualBrowserLayoutTest, CardsAreFarOnlyBeyondTwentyFromThePosition) {
+    const struct {
+        int index;
+        bool isFar;
+    } cases[] = {{479, true}, {480, false}, {500, false}, {520, false}, {521, true}};
+    for (const auto& c : cases)
+        EXPECT_EQ(isFarFrom(c.index, 500.0), c.isFar) << c.index;
+}
+
+TEST(VisualBrowserLayoutTest, TheScrollerSpansAllTheCards) {
+    EXPECT_DOUBLE_EQ(indexAtScrollValue(0.0, 1000), 0.0);
+    EXPECT_DOUBLE_EQ(indexAtScrollValue(0.5, 1000), 500.0);
+    EXPECT_DOUBLE_EQ(indexAtScrollValue(1.0, 1000), 1000.0);
+    EXPECT_DOUBLE_EQ(indexAtScrollValue(0.5, 0), 0.0);
 }
 
 TEST(VisualBrowserLayoutTest, CardsAreSizedByTheStripHeightUnlessTheStripIsNarrow) {
@@ -61,6 +83,24 @@
                   std::make_pair(c.cardHeight, c.objectWidth))
             << c.height << " x " << c.width;
     }
+}
+
+// Cards 150 wide with 900 visible. The middle of card 50 is at 7575, which an offset of 7125
+// puts at 450, the middle of the visible width.
+TEST(VisualBrowserLayoutTest, AScrollCentresTheCardButStaysInsideTheStrip) {
+    const struct {
+        int index;
+        int count;
+        int offset;
+    } cases[] = {
+        {50, 100, 7125},
+        {0, 100, 0},      // nothing lies before the first card
+        {99, 100, 14100}, // 15000 − 900, the end of the strip
+        {3, 4, 0},        // all four cards fit, so there is nowhere to scroll
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(centredOffset(c.index, 150, 900, c.count * 150), c.offset)
+            << c.index << " of " << c.count;
 }
 
 // Without animation, and on any move of more than 5000, the only step is the target itself. A
@@ -194,12 +234,14 @@
     EXPECT_TRUE(image.isNull()) << "an unreadable file is the placeholder, and is not read again";
 }
 
-// Rows of the test's own: titles, pictures by file or given, "new" marks, and a selection
-// the source keeps (recording what the strip asked for).
+// Rows of the test's own: titles, pictures by file or given, "new" marks, stamps, and a
+// selection the source keeps (recording what the strip asked for).
 class ListContent : public VisualBrowserContent {
 public:
     // The cards the strip shows, one per row.
     QList<VisualBrowserCard> rows;
+    // When a row last changed, by row.
+    QHash<int, QDateTime> stamps;
     QList<int> selection;
     // Every call the strip made to setSelectionIndexes, as pairs of chosen rows and selected row,
     // in order.
@@ -210,6 +252,8 @@
     // empty title.
     VisualBrowserCard cardAt(int row) const override { return rows.value(row); }
     QString nameAt(int row) const override { return rows.value(row).title; }
+    // A row without a stamp gives an invalid one, which stands for a row that never changes.
+    QDateTime stampAt(int row) const override { return stamps.value(row); }
     QList<int> selectionIndexes() const override { return selection; }
     // Records the request, stores it as the selection and then notifies the strip, just as a
     // change made elsewhere would.
@@ -275,6 +319,33 @@
                 cards.append(index);
         return cards;
     }
+    // Replaces the rows by count cards without pictures, "Card 0" onwards, each with a stamp. It
+    // goes through showContent, so the first call in a test takes effect at once.
+    void showLongList(int count) {
+        m_strip->showContent([this, count] {
+            m_content.rows.clear();
+            for (int row = 0; row < count; ++row) {
+                VisualBrowserCard c;
+                c.title = QStringLiteral("Card %1").arg(row);
+                m_content.rows.append(c);
+                m_content.stamps.insert(row, QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
+            }
+        });
+    }
+    // Jumps to a card and lets the strip remove the far ones, if enough cards exist for that.
+    void jumpTo(int index) {
+        m_strip->scrollToObjectAtIndex(index, false);
+        m_strip->removeObjectsAwayFromScrollPoint();
+    }
+    // Every card near the position exists, and every existing card shows the row at its index.
+    void expectCardsMatchTheRows() const {
+        const IndexRange range =
+            nearRange(m_strip->indexOfObjectAtScrollPoint(), m_strip->numberOfObjects());
+        for (int index = range.first; index < range.last; ++index)
+            EXPECT_NE(m_strip->itemAtIndex(index), nullptr) << index;
+        for (int index : m_strip->existingIndexes())
+            EXPECT_EQ(m_strip->itemAtIndex(index)->title(), m_content.nameAt(index)) << index;
+    }
 };
 
 // Titles and new badges follow the rows in order, and only the row marked as new shows a badge.
@@ -311,6 +382,31 @@
     }
 }
 
+// Rows 1 and 3 both change, but only row 1 gets another stamp, so only its card is filled again.
+// Card 3 keeps the old title until it is refilled by index.
+TEST_F(ContentStripTest, OnlyRowsWithAnotherStampAreFilledAgain) {
+    const QDateTime monday(QDate(2026, 3, 2), QTime(9, 0));
+    m_content.rows[1].title = QStringLiteral("Legal Pad");
+    m_content.rows[1].markedAsNew = false;
+    m_content.stamps.insert(1, monday);
+    m_content.rows[3].title = QStringLiteral("Airmail");
+    m_strip->updateVBItems();
+    EXPECT_EQ(m_strip->itemAtIndex(1)->title(), QStringLiteral("Legal Pad"));
+    EXPECT_FALSE(m_strip->itemAtIndex(1)->showsNewBadge());
+    EXPECT_EQ(m_strip->itemAtIndex(1)->stamp(), monday);
+    EXPECT_EQ(m_strip->itemAtIndex(3)->title(), QStringLiteral("Postcard"));
+
+    m_content.rows[1].title = QStringLiteral("Same Stamp");
+    m_strip->updateVBItems();
+    EXPECT_EQ(m_strip->itemAtIndex(1)->title(), QStringLiteral("Legal Pad"));
+
+    m_strip->refillItemAtIndex(3);
+    EXPECT_EQ(m_strip->itemAtIndex(3)->title(), QStringLiteral("Airmail"));
+    // There is no card 4, and refilling it does not make one.
+    m_strip->refillItemAtIndex(4);
+    EXPECT_EQ(m_strip->existingIndexes(), (QList<int>{0, 1, 2, 3}));
+}
+
 // The strip follows a selection set by the source alone. Each user action becomes one request to
 // the source.
 TEST_F(ContentStripTest, TheSelectionIsTheSourcesBothWays) {
@@ -327,6 +423,21 @@
     const QList<QPair<QList<int>, int>> expected{{{0}, 0}, {{1}, 1}, {{2}, 2}, {{3}, 3}};
     EXPECT_EQ(m_content.asked, expected) << "click (any modifier: only that card), right arrow, type-ahead";
     EXPECT_EQ(selectedCards(), QList<int>{3});
+}
+
+// Card 3 is selected, removed as far and created again. Meanwhile no other card takes over its
+// mark, and scrolling asks the source for nothing.
+TEST_F(ContentStripTest, ASelectedCardIsMarkedAgainWhenItComesBack) {
+    showLongList(1000);
+    m_content.selectFromElsewhere({3});
+    EXPECT_EQ(selectedCards(), QList<int>{3});
+    for (int target = 100; target <= 900; target += 100)
+        jumpTo(target);
+    ASSERT_EQ(m_strip->itemAtIndex(3), nullptr);
+    EXPECT_TRUE(selectedCards().isEmpty());
+    jumpTo(0);
+    EXPECT_EQ(selectedCards(), QList<int>{3});
+    EXPECT_TRUE(m_content.asked.isEmpty());
 }
 
 // The first showContent runs at once, so the count drops to 3. The next two are held back, and
@@ -350,4 +461,52 @@
     EXPECT_EQ(m_strip->existingIndexes(), QList<int>{0});
 }
 
+// One jump leaves fewer than 201 cards, so those at the start stay. Further jumps reach that
+// number, and the far cards go.
+TEST_F(ContentStripTest, ALongStripHasTheNearCardsAndDropsFarOnes) {
+    showLongList(1000);
+    EXPECT_EQ(m_strip->stripWidth(), 1000 * m_strip->objectWidth());
+    EXPECT_EQ(m_strip->existingCount(), 20);
+
+    m_strip->scrollToObjectAtIndex(500, false);
+    EXPECT_NE(m_strip->itemAtIndex(0), nullptr);
+    ASSERT_NE(m_strip->itemAtIndex(500), nullptr);
+    const QRect centred = m_strip->itemAtIndex(500)->geometry();
+    const int middle = m_strip->viewport()->width() / 2;
+    EXPECT_LE(centred.left(), middle);
+    EXPECT_GE(centred.right(), middle);
+
+    for (int target = 100; target <= 900; target += 100) {
+        jumpTo(target);
+        EXPECT_LT(m_strip->existingCount(), kRemoveFarThreshold) << target;
+        expectCardsMatchTheRows();
+    }
+    EXPECT_EQ(m_strip->itemAtIndex(0), nullptr);
+    jumpTo(0);
+    EXPECT_NE(m_strip->itemAtIndex(0), nullptr);
+    expectCardsMatchTheRows();
+}
+
+TEST_F(ContentStripTest, AnAnimatedScrollEndsWhereAJumpLands) {
+    showLongList(1000);
+    // Whatever showing the list scheduled is done first, so only the scroll runs below.
+    Scheduler::instance().advance(1.0);
+    m_strip->scrollToObjectAtIndex(8, false);
+    const int landing = m_strip->scrollOffset();
+    m_strip->scrollToObjectAtIndex(0, false);
+    ASSERT_EQ(m_strip->scrollOffset(), 0);
+
+    m_strip->scrollToObjectAtIndex(8, true);
+    int offset = m_strip->scrollOffset();
+    EXPECT_LT(offset, landing);
+    // One step per turn of 0.01 s; 200 turns are far more than the scroll needs.
+    for (int turn = 0; turn < 200 && offset < landing; ++turn) {
+        Scheduler::instance().advance(0.01);
+        EXPECT_GE(m_strip->scrollOffset(), offset) << "turn " << turn;
+        offset = m_strip->scrollOffset();
+    }
+    EXPECT_EQ(offset, landing);
+    expectCardsMatchTheRows();
+}
+
 } // namespace
